The channel details tests run their section-order cases and their load-outcome cases in loops over one shared channel, so each case has to undo what the previous one left behind. When a load case finds the wrong number of invites, the remaining cases and the closed-worker check never run. Each of these cases should run and be reported as a test of its own, on a freshly started application state, with no existing check lost. Two load checks are also missing: a valid invite sent ahead of a damaged one, and the kept invite code and media settings after the worker is gone.

The section-order test and the load test are both written as a table followed by a loop. Every row works on the same `channel`, because the fixture looks it up once per test and the loop stays inside one test. A load writes its result into that channel, so each row begins by putting back whatever the row before it may have changed. The comments in both loops say so: one resets the pool, cipher, media and invites, and the other restores the invites and media because the successful row overwrites both.

The first cost is lost coverage after a failure. The load loop uses `ASSERT_EQ(channel->shareInvites().size(), 1u)` to guard the index on the next line. That guard is right, but a failed `ASSERT_EQ` returns from the whole test function, not just from the current row.

Suppose a refused reply wrongly empties the list. Under the present lines the "refused" row sees a size of 0 where 1 is expected, and the test ends there. The two damaged-map rows, the success without invites and the closed worker are not tried in that run. With one test per row, the same fault fails `refused`, and the other rows still report their own results.

The second cost is hidden dependence on order. After the loop, the success without invites expects `imageExportMode` to be 0, but nothing in that block sets the media. The 0 is there only because the last row of the table sets it and then fails to replace it. If a row that succeeds with mode 2 were put last, this check would fail although the view behaves correctly. The block should state its own starting point.

I make the rows value parameters of two small fixtures, `ChannelDetailsSectionOrderTest` and `ChannelDetailsLoadTest`, both derived from the existing fixture. GoogleTest constructs the fixture anew for each parameter, so each row gets its own start-up, channel and window. The alternative is to keep the loops and move each body into a helper, so that a fatal assertion leaves only the helper. That would fix the early exit but not the shared channel, and every row would still have to undo the one before it.

The tables stay almost as they are. Each anonymous struct becomes a named one, because a parameter type has to be named outside the test. Each table becomes the return value of a function, which lets the section-order table keep its local `loading` string and the load table keep its locally built damaged maps. The row values and the expected titles do not change.

The row names need some treatment. They are readable phrases with spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. `cdtCaseName` therefore replaces every other character with an underscore. "everything, members last" becomes `everything__members_last`, and "a media map of the wrong kind" becomes `a_media_map_of_the_wrong_kind`. The phrases stay readable in the tables, and a single row can be selected with a test filter. This also replaces `SCOPED_TRACE`, since a failure now carries the row in its test name.

In the section-order body I keep the explicit assignments for the pool, cipher, media and invites, even though the channel is new. They no longer clean up after another row; they state which parts the case has and which it lacks. Without them the test would depend on what the start-up snapshot happens to carry, for example a pool id. The comment has to change accordingly, because the reason it gives today no longer holds.

The load tests need a common starting point: one invite with the code "kept-code" and media settings with mode 0. Three tests now need it, so I put it into the fixture as `holdEarlierLoad`. The invite keeps its present values, so the existing comparisons mean what they mean now: the reply brings `kCdtCode` and mode 2, while an untouched model still has "kept-code" and 0.

The table also lacks a mixed invite list. Its damaged invite is sent alone, so a load that stores invites one by one until it reaches a bad one would not be caught by that row. I add a row that sends a valid invite first and the one without its code second, together with valid media. The header says that a failure of any kind leaves the model as it was, so the test expects "kept-code" and mode 0. A load that stored the valid invite before failing would show `kCdtCode` or a second entry instead.

The two blocks after the loop become tests of their own. The success without invites keeps its checks that the list is empty and the mode is still 0, and it now gets that 0 from `holdEarlierLoad`. I also let it check that loading has ended. That is part of what a successful answer should do, and it gives the view pointer a use once the manual `delete view` is gone.

The closed-worker block today checks only that one invite remains. The size alone does not say which invite it is, and the media is not looked at. The new test also compares the code with "kept-code" and the mode with 0, which follows from the same promise about failures. It still closes the worker before opening the view and waits on `isLoading`, because no reply can arrive. The size check becomes an `ASSERT_EQ` there, since the next line indexes the list.

The manual deletes go away because each of these tests opens one view, which its window owns and destroys. The comment on `open` describes tests that open several views and delete them, so it has to be reworded. The include for `std::isalnum` is the only new header needed.

The price is that start-up runs once for each row instead of once for each table. With three section-order rows and five load rows that is a handful of extra starts against a fake worker, which I probably won't notice next to what isolation gives. What still has to be checked is whether any build script filters on the two old test names, since both disappear. The assertions themselves stay, and none of them becomes weaker.

@@ -10,6 +10,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+#include <cctype>
 
 #include "app/bloc/connection_state_ui.h"
 #include "core/bloc/relay_state_ui.h"
@@ -60,9 +61,9 @@
     window.show();
   }
 
-  // The window owns the view as its parent. A test that opens several views deletes each one
-  // itself, so that later lookups and requests concern one view. Pumping events lets the request
-  // reach the worker before answer looks for it.
+  // The window owns the view as its parent and deletes it when the test ends. Each test opens one
+  // view, so that lookups and requests concern that view. Pumping events lets the request reach
+  // the worker before answer looks for it.
   ChannelDetailsContent* open(ChannelDetailsConfig config) {
     auto* view = new ChannelDetailsContent(channel, config, &window);
     view->show();
@@ -78,6 +79,14 @@
         GetChannelDetailsResult(commandId(cmd), success, std::move(invites), std::move(media)));
     vornel_test::pumpEvents();
   }
+  // Puts one invite and media settings into the model, as an earlier load leaves them. The code
+  // "kept-code" and the media mode 0 show afterwards whether a load replaced them.
+  void holdEarlierLoad() {
+    const auto kept = std::make_shared<ChannelShareInviteData>(
+        1, "kept-code", ShareType::singlePerson, 60, cdtLocal(2026, 1, 1, 0, 0));
+    channel->shareInviteList = std::vector{kept};
+    channel->media = std::make_shared<MediaSettingsData>(0, true, 0);
+  }
   // The values of the open rows, by label.
   static QString rowValue(QWidget* view, const QString& label) {
     // Zero-width spaces are removed so that a value compares as plain text.
@@ -91,19 +100,29 @@
   std::shared_ptr<ChannelStateUI> channel;
 };
 
-TEST_F(ChannelDetailsContentTest, SectionOrderFollowsTheConfigurationAndWhatTheChatSpaceHas) {
-  // Two others plus the user give the "Members (3)" expected in every case.
-  channel->othersMap.set("o1", std::make_shared<SomebodyStateUI>("o1", "bob"));
-  channel->othersMap.set("o2", std::make_shared<SomebodyStateUI>("o2", "Alice"));
+// A case's name as part of a test name, where gtest takes only letters, digits and '_'.
+template <typename Case>
+std::string cdtCaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+struct SectionOrderCase {
+  const char* name;
+  bool withPool, withZaq, withMedia, inviteComes, membersFirst;
+  QStringList whileLoading, afterLoad;
+};
+class ChannelDetailsSectionOrderTest : public ChannelDetailsContentTest,
+                                       public ::testing::WithParamInterface<SectionOrderCase> {};
+
+std::vector<SectionOrderCase> sectionOrderCases() {
   const QString loading = QStringLiteral("Loading share invites\u2026");
   // The pool entry stays first even without a pool, as "No relay pool". The invites section shows
   // a loading title until the answer, then a count, or disappears if none came. Media settings
   // appear only after the load, because the model starts without them.
-  const struct {
-    const char* name;
-    bool withPool, withZaq, withMedia, inviteComes, membersFirst;
-    QStringList whileLoading, afterLoad;
-  } cases[] = {
+  return {
       {"everything, members last",
        true,
        true,
@@ -131,55 +150,60 @@
        {"No relay pool", "Channel Details", loading, "Members (3)"},
        {"No relay pool", "Channel Details", "Members (3)"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case resets the pool, cipher, media and invites before opening, since the channel is
-    // shared and the previous load has changed it. The pool id is set along with the pool object;
-    // 999 goes with no pool.
-    channel->relayPoolUI =
-        c.withPool ? std::make_shared<RelayPoolUI>(
-                         std::make_shared<RelayPoolData>(4, "Quay pool", RelayMode::single), true)
-                   : nullptr;
-    channel->relayPoolID = c.withPool ? 4 : 999;
-    channel->zaq = c.withZaq ? std::make_shared<ZAQData>(5, 2) : nullptr;
-    channel->media = nullptr;
-    // Clears the optional itself, which differs from storing an empty list.
-    channel->shareInviteList.reset();
-    ChannelDetailsConfig config;
-    config.showRelayPoolCard = true;
-    config.membersFirst = c.membersFirst;
-    auto* view = open(config);
-    EXPECT_TRUE(view->state().isLoading);
-    EXPECT_EQ(view->sectionTitles(), c.whileLoading);
-    std::vector<vessa::Map> invites;
-    if (c.inviteComes) invites.push_back(cdtInviteMap(kCdtCode, clock.nowMs()));
-    answer(true, invites,
-           c.withMedia ? std::optional<vessa::Map>(MediaSettingsData(1, true, 2).toMap())
-                       : std::nullopt);
-    EXPECT_FALSE(view->state().isLoading);
-    EXPECT_EQ(view->sectionTitles(), c.afterLoad);
-    delete view;
-  }
-}
-
-TEST_F(ChannelDetailsContentTest, TheLoadReplacesInvitesAndMediaAndEveryFailureKeepsTheModel) {
-  // This invite stands for what the model held before the load; its code shows afterwards whether
-  // the list was replaced.
-  const auto kept = std::make_shared<ChannelShareInviteData>(
-      1, "kept-code", ShareType::singlePerson, 60, cdtLocal(2026, 1, 1, 0, 0));
+}
+
+TEST_P(ChannelDetailsSectionOrderTest, FollowsTheConfigurationAndWhatTheChatSpaceHas) {
+  const SectionOrderCase& c = GetParam();
+  // Two others plus the user give the "Members (3)" expected in every case.
+  channel->othersMap.set("o1", std::make_shared<SomebodyStateUI>("o1", "bob"));
+  channel->othersMap.set("o2", std::make_shared<SomebodyStateUI>("o2", "Alice"));
+  // The pool, cipher, media and invites are all stated, so that no case depends on what the
+  // snapshot carries. The pool id is set along with the pool object; 999 goes with no pool.
+  channel->relayPoolUI =
+      c.withPool ? std::make_shared<RelayPoolUI>(
+                       std::make_shared<RelayPoolData>(4, "Quay pool", RelayMode::single), true)
+                 : nullptr;
+  channel->relayPoolID = c.withPool ? 4 : 999;
+  channel->zaq = c.withZaq ? std::make_shared<ZAQData>(5, 2) : nullptr;
+  channel->media = nullptr;
+  // Clears the optional itself, which differs from storing an empty list.
+  channel->shareInviteList.reset();
+  ChannelDetailsConfig config;
+  config.showRelayPoolCard = true;
+  config.membersFirst = c.membersFirst;
+  auto* view = open(config);
+  EXPECT_TRUE(view->state().isLoading);
+  EXPECT_EQ(view->sectionTitles(), c.whileLoading);
+  std::vector<vessa::Map> invites;
+  if (c.inviteComes) invites.push_back(cdtInviteMap(kCdtCode, clock.nowMs()));
+  answer(true, invites,
+         c.withMedia ? std::optional<vessa::Map>(MediaSettingsData(1, true, 2).toMap())
+                     : std::nullopt);
+  EXPECT_FALSE(view->state().isLoading);
+  EXPECT_EQ(view->sectionTitles(), c.afterLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelDetailsSectionOrderTest,
+                         ::testing::ValuesIn(sectionOrderCases()), cdtCaseName<SectionOrderCase>);
+
+struct LoadOutcomeCase {
+  const char* name;
+  bool success;
+  std::vector<vessa::Map> invites;
+  std::optional<vessa::Map> media;
+  bool replaced;
+};
+class ChannelDetailsLoadTest : public ChannelDetailsContentTest,
+                               public ::testing::WithParamInterface<LoadOutcomeCase> {};
+
+std::vector<LoadOutcomeCase> loadOutcomeCases() {
   // Each damaged map is paired with a valid partner in the table. A bad invite must also keep the
   // old media, and bad media must also keep the old invites, so the load applies both or neither.
   vessa::Map badInvite = cdtInviteMap("x", 0);
   badInvite.erase(vessa::Value("uuid"));
   vessa::Map badMedia;
   badMedia[vessa::Value("imageExportMode")] = vessa::Value("not a number");
-  const struct {
-    const char* name;
-    bool success;
-    std::vector<vessa::Map> invites;
-    std::optional<vessa::Map> media;
-    bool replaced;
-  } cases[] = {
+  return {
       {"success", true, {cdtInviteMap(kCdtCode, 5)}, MediaSettingsData(2, false, 4).toMap(), true},
       {"refused",
        false,
@@ -191,37 +215,51 @@
        {badInvite},
        MediaSettingsData(2, false, 4).toMap(),
        false},
+      // The valid invite comes first, so a load that stored it before failing would show.
+      {"a valid invite map before one without its code",
+       true,
+       {cdtInviteMap(kCdtCode, 5), badInvite},
+       MediaSettingsData(2, false, 4).toMap(),
+       false},
       {"a media map of the wrong kind", true, {cdtInviteMap(kCdtCode, 5)}, badMedia, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Restored for each case, because the successful one overwrites both. Media mode 0 is the old
-    // value and 2 the one in the reply.
-    channel->shareInviteList = std::vector{kept};
-    channel->media = std::make_shared<MediaSettingsData>(0, true, 0);
-    auto* view = open({});
-    answer(c.success, c.invites, c.media);
-    EXPECT_FALSE(view->state().isLoading);
-    // Old and new lists both have one entry, so the size only guards the index; the code on the
-    // next line tells them apart.
-    ASSERT_EQ(channel->shareInvites().size(), 1u);
-    EXPECT_EQ(channel->shareInvites()[0]->uuid, c.replaced ? kCdtCode : "kept-code");
-    EXPECT_EQ(channel->media->imageExportMode, c.replaced ? 2 : 0);
-    delete view;
-  }
-  // A success without invites empties the list; a worker that is gone keeps it.
+}
+
+TEST_P(ChannelDetailsLoadTest, ReplacesInvitesAndMediaTogetherOrKeepsBoth) {
+  const LoadOutcomeCase& c = GetParam();
+  holdEarlierLoad();
+  auto* view = open({});
+  answer(c.success, c.invites, c.media);
+  EXPECT_FALSE(view->state().isLoading);
+  // One entry is expected whether the list was replaced or kept; the code on the next line tells
+  // the two apart. Media mode 0 is the old value and 2 the one in the reply.
+  ASSERT_EQ(channel->shareInvites().size(), 1u);
+  EXPECT_EQ(channel->shareInvites()[0]->uuid, c.replaced ? kCdtCode : "kept-code");
+  EXPECT_EQ(channel->media->imageExportMode, c.replaced ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelDetailsLoadTest, ::testing::ValuesIn(loadOutcomeCases()),
+                         cdtCaseName<LoadOutcomeCase>);
+
+TEST_F(ChannelDetailsContentTest, ASuccessWithoutInvitesEmptiesTheListAndKeepsTheMedia) {
+  holdEarlierLoad();
   auto* view = open({});
   answer(true, {}, std::nullopt);
   EXPECT_TRUE(channel->shareInvites().empty());
   EXPECT_EQ(channel->media->imageExportMode, 0);  // no media map: the model's stays
-  delete view;
-  channel->shareInviteList = std::vector{kept};
+  EXPECT_FALSE(view->state().isLoading);
+}
+
+TEST_F(ChannelDetailsContentTest, AWorkerThatIsGoneEndsTheLoadAndKeepsTheModel) {
+  holdEarlierLoad();
   // The worker is closed before the view opens, so no reply can come. The load has to end by
   // itself, which is why the test waits on isLoading instead of answering.
   closeWorker();
-  view = open({});
+  auto* view = open({});
   ASSERT_TRUE(vornel_test::spinUntil([&] { return !view->state().isLoading; }));
-  EXPECT_EQ(channel->shareInvites().size(), 1u);
+  ASSERT_EQ(channel->shareInvites().size(), 1u);
+  EXPECT_EQ(channel->shareInvites()[0]->uuid, "kept-code");
+  EXPECT_EQ(channel->media->imageExportMode, 0);
 }
 
 TEST_F(ChannelDetailsContentTest, DateTimeFormReadsTheCalendarDayAndTheTwelveHourClock) {
